The board view tests compare nearly every picture on a clear frame. A light pixel written over a clear frame leaves no trace, so `draw_board` could wipe open cells, or draw Hard and Soft blocks without their light pixels, and most of these checks would still pass. The player is drawn before the board, so such a fault would damage the picture in play.

Make the tests catch light pixels that are wrongly written or missing, for open cells and for plain Hard and Soft blocks, resting, shaking or sliding. Also check a crumbling block over the player, in each stage. Keep every existing check.

The weakness sits in `expect_board`. It starts `got` as a zeroed `LcdFrame`, lets `draw_board` draw into it, starts a second zeroed frame for the hand-placed sprites, and compares the 32 rows. A set bit is a dark pixel, so a zeroed frame is entirely light. Writing light onto light changes nothing, and the comparison therefore only sees the dark pixels that `draw_board` produces.

Two different faults slip through. The first is a `draw_board` that paints an Empty cell as a blank square instead of leaving it alone. The second is a `draw_board` that draws a block with `overlay_sprite`, which sets dark pixels only, where `draw_sprite`, which is opaque, is meant. On a clear frame both give the same rows as a correct drawing, unless two sprites happen to overlap.

This matters because of the drawing order that the tests themselves use: `draw_player` first, then `draw_board` over it. An open cell that is wiped erases the player, and a block that is not opaque lets the player show through its light pixels.

The clearest example is the first test. It draws a fresh board for player (4, 20) on a clear frame and expects both words of the box at (12, 12) to be `0u`. If `draw_board` wiped that square, the words would still be `0u`. On a dark frame the two behaviours differ: shifting row 12 right by 12 gives `0xFFFFF` when the open cells are untouched, and `0xFFF00` when the eight pixels from x = 12 are wiped.

So the remedy is a second starting frame, all dark. On it a wrongly written light pixel shows as a cleared bit, and a missing light pixel shows as a bit that stays set. I keep the clear frame as well, because a dark frame is blind in the opposite direction: it cannot show a dark pixel that is missing or surplus. The two together determine each pixel.

I considered simply making `expect_board` run on both frames for every caller. That would also demand opaque drawing of the side walls, the air capsules and the cracked Hard block. No check that I know of settles this for them, and their sprites only appear in clear-frame comparisons here. I expect that they are opaque too, but a test should not assert something I have only guessed. So `expect_board` keeps its meaning, and a second helper, `expect_on_both`, adds the dark frame where the behaviour is established.

Both helpers share one comparison, `expect_board_over`, which takes the starting frame and a mask of the pixel columns to compare. The expected sprites are drawn over a copy of the same starting frame, so the existing lambdas work unchanged on either background. `expect_on_both` wraps each half in a `SCOPED_TRACE`, because otherwise a failing row number would not tell whether the clear or the dark frame was at fault.

The mask earns its place in the column seven test. There the walls begin at x = 20, while the open column, the Hard column and the Soft1 block lie to the left of that. Passing `0x000FFFFFu` compares x = 0 to 19 on the dark frame and leaves the walls to the clear-frame comparison, which still covers all 32 columns as it does today.

In the first test and in the one with the three-pixel shift, capsules share pixel columns with open cells, so a column mask cannot separate them. There I check the open area directly. For player (4, 20) that is every pixel from x = 12 in rows 0 to 19, plus the Soft1 and Soft3 boxes at y = 20. For player (13, 60) the blocks occupy only rows 20 to 27, so every other row must stay dark from x = 3 onward, where the wall ends. Shifted right by 3, such a row is `0x1FFFFFFF`.

The loose-block test gains the most from the second frame. A block that shakes one pixel aside or slides six pixels down leaves part of its own cell behind. On a dark frame that strip has to stay dark, so a version that blanks the cell before drawing the shifted sprite now fails. In the overlap case, the Soft4 block at y = 18 also leaves rows 12 to 17 of its cell untouched, and the Hard block at y = 20 must still cover the rest.

For the row above the view, timer 31 with a `fall_delay` of 24 slides the block by 7 to y = -5, so it rests at y = -12. I add the two timers around the edge of the frame. Timer 28 puts it at y = -8, where its eight rows end at y = -1 and nothing may change. Timer 29 puts it at y = -7, where only its lowest row reaches the frame. With the dark frame, the first of these really tests that nothing is written.

The last test checks only the player's box when the well is empty. I extend that to the whole frame: a picture holding just the player must come through `draw_board` with all 32 rows equal, and an empty well must leave both a clear and a dark frame as they were.

The crumbling checks use a uniformly dark frame and a uniformly clear one, but never the player, although that is the picture the test's name promises. Over the player, a crumbling block should give the bitwise OR of the two sprites, since only its dark pixels are drawn. I check this for the three flags that `CellFlag` names as crumbling stages: `Doomed` shows sprite 1, while `Check` and `Cracked` are later stages and show sprite 2. Each flag is cleared again before the next is set, so no round depends on how two flags combine.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The loop that darkens the frame by hand in the crumbling test can use the same `dark_frame` as the helpers, and the values it checks stay the same. What remains limited to the clear frame is the drawing of walls, capsules and the cracked block, and the comment on the helper says so.

@@ -17,16 +17,48 @@
 
 const Sprite8& wall = block_sprites[5];
 
-// draw_board on a clear frame must give exactly the picture that `expected`
-// draws (from hand-placed sprites) on a clear frame.
-void expect_board(const Well& well, int px, int py, const std::function<void(LcdFrame&)>& expected) {
-    LcdFrame got{};
+constexpr std::uint32_t all_pixels = 0xFFFFFFFFu;
+
+// A frame with every pixel dark.
+LcdFrame dark_frame() {
+    LcdFrame lcd{};
+    for (std::uint32_t& word : lcd.row) word = all_pixels;
+    return lcd;
+}
+
+// draw_board over the frame `start` must give exactly the picture that
+// `expected` draws (from hand-placed sprites) over the same frame. Only the
+// pixel columns whose bit is set in `mask` are compared, bit 0 the leftmost.
+void expect_board_over(const LcdFrame& start, std::uint32_t mask, const Well& well, int px, int py,
+                       const std::function<void(LcdFrame&)>& expected) {
+    LcdFrame got = start;
     draw_board(got, well, px, py);
-    LcdFrame lcd{};
+    LcdFrame lcd = start;
     expected(lcd);
     for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(got.row[y], lcd.row[y]) << "row " << y << " for player (" << px << ", " << py
-                                          << ")";
+        EXPECT_EQ(got.row[y] & mask, lcd.row[y] & mask)
+            << "row " << y << " for player (" << px << ", " << py << ")";
+}
+
+// The picture on a clear frame. It cannot show a light pixel that is drawn
+// where none should be, nor one that is missing.
+void expect_board(const Well& well, int px, int py, const std::function<void(LcdFrame&)>& expected) {
+    expect_board_over(LcdFrame{}, all_pixels, well, px, py, expected);
+}
+
+// The picture on a clear frame and on a dark one, so that light pixels count
+// as well: open cells leave the frame alone, Hard and Soft blocks cover it.
+// `dark_mask` keeps walls, capsules and the like out of the dark comparison.
+void expect_on_both(const Well& well, int px, int py, const std::function<void(LcdFrame&)>& expected,
+                    std::uint32_t dark_mask = all_pixels) {
+    {
+        SCOPED_TRACE("on a clear frame");
+        expect_board(well, px, py, expected);
+    }
+    {
+        SCOPED_TRACE("on a dark frame");
+        expect_board_over(dark_frame(), dark_mask, well, px, py, expected);
+    }
 }
 
 // The 8x8 box of the frame at (x, y), wholly inside the frame, as a sprite.
@@ -70,6 +102,16 @@
     draw_board(lcd, g.well, 4, 20);
     EXPECT_EQ(box_at(lcd, 12, 12).word[0], 0u);
     EXPECT_EQ(box_at(lcd, 12, 12).word[1], 0u);
+    // Nor is it wiped: over the open cells, the player's square among them
+    // (x from 12, y up to 19), a dark frame stays dark.
+    LcdFrame dark = dark_frame();
+    draw_board(dark, g.well, 4, 20);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(dark.row[y] >> 12, 0xFFFFFu) << "row " << y;
+    // The Soft blocks below them cover it.
+    EXPECT_EQ(box_at(dark, 12, 20).word[0], block_sprites[7].word[0]);
+    EXPECT_EQ(box_at(dark, 12, 20).word[1], block_sprites[7].word[1]);
+    EXPECT_EQ(box_at(dark, 20, 20).word[0], block_sprites[9].word[0]);
+    EXPECT_EQ(box_at(dark, 20, 20).word[1], block_sprites[9].word[1]);
 }
 
 TEST(BoardView, PlayerInColumnSevenHasTwoWallColumnsOnTheRight) {
@@ -82,14 +124,15 @@
                            "......h1",
                            "......h.",
                            "......h."});
-    expect_board(g.well, 60, 100, [](LcdFrame& lcd) {
+    // On the dark frame only the well itself is compared: x = 0..19.
+    expect_on_both(g.well, 60, 100, [](LcdFrame& lcd) {
         for (int y = -12; y <= 28; y += 8) {
             draw_sprite(lcd, 4, static_cast<std::int8_t>(y), block_sprites[5]);  // column 6
             draw_sprite(lcd, 20, static_cast<std::int8_t>(y), wall);              // column 8
             draw_sprite(lcd, 28, static_cast<std::int8_t>(y), wall);              // column 9
         }
         draw_sprite(lcd, 12, 12, block_sprites[7]);  // the Soft1 in the player's own square
-    });
+    }, 0x000FFFFFu);
 }
 
 TEST(BoardView, PlayerBetweenColumnsShiftsTheGridByThreePixels) {
@@ -111,12 +154,20 @@
         draw_sprite(lcd, 19, 20, block_sprites[4]);   // column 2 = cx0: mirrored
         draw_sprite(lcd, 27, 20, block_sprites[10]);  // Soft4
     });
+    // The open rows above and below the blocks leave a dark frame dark, right
+    // up to the wall's edge at x = 3.
+    LcdFrame dark = dark_frame();
+    draw_board(dark, g.well, 13, 60);
+    for (int y = 0; y < 32; ++y) {
+        if (y >= 20 && y < 28) continue;  // the row of blocks
+        EXPECT_EQ(dark.row[y] >> 3, 0x1FFFFFFFu) << "row " << y;
+    }
 
     // On a cell boundary both ways (walking and falling between cells):
     // no shift at all; columns 1..5 at x = -8..24, rows 4..9 at y = -16..24.
     fill_board(g.well, 8, {"....h...",
                            "..h..h.."});
-    expect_board(g.well, 32, 64, [](LcdFrame& lcd) {
+    expect_on_both(g.well, 32, 64, [](LcdFrame& lcd) {
         draw_sprite(lcd, 16, 16, block_sprites[5]);
         draw_sprite(lcd, 0, 24, block_sprites[5]);
         draw_sprite(lcd, 24, 24, block_sprites[5]);
@@ -173,17 +224,19 @@
     fill_board(g.well, 7, {"........",
                            "...h...."});
     const Sprite8& hard = block_sprites[5];
+    // The part of its cell that a shifted block leaves is not wiped: on the
+    // dark frame it stays dark.
     set_loose(g.well.board, 3, 8, 3);  // odd: one pixel right
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 13, 20, hard); });
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 13, 20, hard); });
     set_fall_timer(g.well.board, 3, 8, 4);  // even: in place
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 20, hard); });
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 20, hard); });
     set_fall_timer(g.well.board, 3, 8, 24);  // sliding starts at 0
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 20, hard); });
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 20, hard); });
     set_fall_timer(g.well.board, 3, 8, 30);  // six pixels lower
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 26, hard); });
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 12, 26, hard); });
     // A timer read as a negative 8-bit value shakes to the left.
     set_fall_timer(g.well.board, 3, 8, 255);
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 11, 20, hard); });
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) { draw_sprite(lcd, 11, 20, hard); });
 
     // A block sliding down into the cell below: the lower cell, drawn later,
     // covers the overlap.
@@ -191,7 +244,7 @@
     fill_board(g.well, 7, {"...4....",
                            "...h...."});
     set_loose(g.well.board, 3, 7, 30);
-    expect_board(g.well, 28, 60, [&](LcdFrame& lcd) {
+    expect_on_both(g.well, 28, 60, [&](LcdFrame& lcd) {
         draw_sprite(lcd, 12, 18, block_sprites[10]);
         draw_sprite(lcd, 12, 20, hard);
     });
@@ -204,7 +257,17 @@
     // by 7 brings its lowest rows into the frame.
     fill_board(g.well, 1, {"...1...."});
     set_loose(g.well.board, 3, 1, 31);
-    expect_board(g.well, 28, 36, [](LcdFrame& lcd) { draw_sprite(lcd, 12, -5, block_sprites[7]); });
+    expect_on_both(g.well, 28, 36, [](LcdFrame& lcd) {
+        draw_sprite(lcd, 12, -5, block_sprites[7]);
+    });
+    // Slid by 4 it still ends just above the frame and changes nothing; one
+    // pixel further its lowest row shows.
+    set_fall_timer(g.well.board, 3, 1, 28);
+    expect_on_both(g.well, 28, 36, [](LcdFrame&) {});
+    set_fall_timer(g.well.board, 3, 1, 29);
+    expect_on_both(g.well, 28, 36, [](LcdFrame& lcd) {
+        draw_sprite(lcd, 12, -7, block_sprites[7]);
+    });
 }
 
 TEST(BoardView, EmptyCellsLeaveThePlayerAndCrumblingShowsWhatIsBeneath) {
@@ -220,6 +283,13 @@
     draw_board(lcd, g.well, g.player_x, g.player_y);
     EXPECT_EQ(box_at(lcd, 12, 12).word[0], player_down_sprite.word[0]);
     EXPECT_EQ(box_at(lcd, 12, 12).word[1], player_down_sprite.word[1]);
+    // The rest of the frame is left alone too, whatever it holds.
+    clear_frame(lcd);
+    draw_player(lcd, g);
+    const LcdFrame player_alone = lcd;
+    draw_board(lcd, g.well, g.player_x, g.player_y);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(lcd.row[y], player_alone.row[y]) << "row " << y;
+    expect_on_both(g.well, g.player_x, g.player_y, [](LcdFrame&) {});
 
     // A block over the player's square hides the player completely.
     fill_board(g.well, 7, {"...2...."});
@@ -230,10 +300,25 @@
     EXPECT_EQ(box_at(lcd, 12, 12).word[0], block_sprites[8].word[0]);
     EXPECT_EQ(box_at(lcd, 12, 12).word[1], block_sprites[8].word[1]);
 
-    // Crumbling is drawn through its holes: on a dark frame nothing lightens.
+    // Crumbling is drawn through its holes: over the player the dark pixels
+    // of both show, in each of its three stages.
+    fill_board(g.well, 7, {"...c...."});
+    for (const int flag : {Doomed, Check, Cracked}) {
+        const Sprite8& stage = block_sprites[flag == Doomed ? 1 : 2];
+        set_flag(g.well.board, 3, 7, flag);
+        clear_frame(lcd);
+        draw_player(lcd, g);
+        draw_board(lcd, g.well, g.player_x, g.player_y);
+        const Sprite8 both = box_at(lcd, 12, 12);
+        EXPECT_EQ(both.word[0], player_down_sprite.word[0] | stage.word[0]) << "flag " << flag;
+        EXPECT_EQ(both.word[1], player_down_sprite.word[1] | stage.word[1]) << "flag " << flag;
+        clear_flag(g.well.board, 3, 7, flag);
+    }
+
+    // On a dark frame nothing lightens.
     fill_board(g.well, 7, {"...c....", "...c...."});
     set_flag(g.well.board, 3, 7, Doomed);
-    for (std::uint32_t& word : lcd.row) word = 0xFFFFFFFFu;
+    lcd = dark_frame();
     draw_board(lcd, g.well, g.player_x, g.player_y);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(lcd.row[y], 0xFFFFFFFFu) << "row " << y;
     // On a light frame each stage shows its own sprite.
